When a transition, a state's speed parameter or the default state names something that the animation controller has not declared, the exception only repeats the wrong name. Names match exactly, so a wrong capital or two swapped letters is enough to fail, and the author must then compare the name with the declarations by eye.

The message should end by offering the closest declared name when one is near enough to be a likely typo. For parameters, it should offer only those whose kind could be used in that place. When nothing is close, the message should stay as it is today.

The controller resolves names to indices while it is being built, and five checks can fail because a name is not declared. They cover the speed parameter of a state, the default state, the `from` and the `to` of a transition, and the parameter tested by a condition. Each check throws `std::invalid_argument` with text that quotes the wrong name and says it is undeclared. None of them says anything about the names that do exist.

The check itself is right, but the message leaves the slow part to the reader. These names are string literals typed by hand in several places: the animation code of the game writes parameters such as `isVolleyIdle`, `ThrowMoney` and `isDriving`, and states such as `VolleyIdle`. The capitalisation is not uniform, so `IsDriving` instead of `isDriving` is an easy slip. The message then quotes a name that looks correct at first glance.

Take a transition from `Gaurd` to `StepAside`, with `Guard` and `StepAside` declared. Today `findState` returns -1 for `Gaurd`, and after the prefix from `where()` the text is "transition 'Gaurd' -> 'StepAside' leaves an undeclared state". I want the same text followed by "; did you mean 'Guard'?". The text that is there now stays as the beginning of the message, and only the ending is new.

One alternative is to accept names regardless of case, or to fall back to the nearest one. I reject that, because it would make wrong input succeed and could bind a transition to a state that nobody meant. Another alternative is to print all the declared names. That is simple, but a controller with many pose flags would give a long line in which the right name still has to be found. A single suggestion is shorter and more useful.

To measure closeness, I count the single-character insertions, removals and replacements that turn one name into the other, and I ignore the case of ASCII letters. A swap of two neighbouring characters should also count as one step, because it is one of the most common typing errors. The plain count would charge two steps for `Gaurd`, and a five-letter name would then need a looser limit. Supporting the swap costs one more saved row in `editDistance`, which I think is worth it.

The limit has to grow with the length of the name, since two wrong characters mean little in a long name and almost everything in a short one. I allow one step for every three characters of the wanted name, rounded down. `Gaurd` has five characters, so it may be one step away, and the swap is exactly one step. A name of one or two characters gets a limit of zero, so it is matched only when the case alone differs. An empty name gets no suggestion either, because a declared name is never empty.

This also settles a `to` of "*", which fails the same lookup because no state can carry that name. With a limit of zero, "*" matches no declared state, even one whose name is a single letter. Without the scaled limit, a state called `A` would be one replacement away and would be offered, which would be nonsense. The comment at that check should mention this, because it is not obvious from the call.

For parameters, being close is not enough, because the kind matters as well. If a state asks for the speed parameter `speed` and the only near name is a bool called `Speed`, offering it would send the author straight into the next exception, which says that the parameter is not a float. So the search takes a predicate. The speed parameter admits only parameters of kind `Float`, and a condition admits only those that `opFits` accepts for its `op`. Using `opFits` keeps the suggestion in agreement with the check that runs right after the lookup.

For example, `AnimatorCondition::trigger("IsDriving")` with a declared trigger `isDriving` gives today a message ending in "tests parameter 'IsDriving', which is not declared". The case is ignored when names are compared, so the distance is zero, and the new message continues with "; did you mean 'isDriving'?". If `isDriving` were a bool instead, the predicate would skip it and the message would stay as it is now. That is acceptable, because the bool could not satisfy a trigger test anyway.

When two declared names are equally close, the first one declared wins, because a later name replaces it only when its distance is strictly smaller. That makes the text deterministic. When nothing falls within the limit, the helper returns an empty string, so the whole message is the same as before. The result is worded as a question because a near name is a guess: `Gun` would bring up `Run`, and the author can ignore that.

The helpers belong in the anonymous namespace next to `opFits`, since they need only the vectors of parameters and states and the wanted name. `didYouMean` can be a template over the element type, because `AnimatorParameter` and `AnimatorState` both have a `name`. A small `suggestState` saves the three state checks from passing a predicate that always says yes. This way the class declaration stays as it is, and no caller has to change. The only new include is `<algorithm>`, for `std::min`.

The work happens only on the way to a throw, so a valid controller pays nothing for it. The helpers take their inputs as const references and views and change no member, so the promise that a refused call leaves the controller as it was still holds. I fold case with a comparison on 'A' to 'Z' rather than with `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Letters outside ASCII are then compared byte by byte, which is good enough for a hint.

The one thing that callers can notice is the longer text of these exceptions. The exception type and the conditions that lead to it do not change. A test that compares the entire text for a near miss would need the new ending, while one that looks for part of the text keeps passing. The existing tests probably do the latter, but that still has to be checked.

New tests should pin down one near miss for each of the five checks, including the swap in `Gaurd` and a name that differs only in case. They should also cover the two kind rules: a near bool is not offered as a speed parameter, and a near bool is not offered for a trigger test. Finally, a name far from everything, and a `to` of "*" beside a state with a one-letter name, should both give messages without a suggestion.

@@ -5,10 +5,12 @@
  * they test; both ends of a transition must already be declared states. The adding calls return
  * the controller itself, so they can be chained. Input that fails a check throws
  * std::invalid_argument before any member is changed, so the controller keeps what it held before
- * that call.
+ * that call. When the failure is an undeclared name, the message ends with the closest declared
+ * name that would fit, provided one is near enough to suggest a typo.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -66,6 +68,56 @@
       return kind == ParameterKind::Trigger;
   }
   return false;
+}
+
+// Lower-cases ASCII letters only, so the result does not depend on the locale.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the steps that turn `a` into `b`, ignoring case. A step inserts, removes or replaces one
+// character, or swaps two neighbouring ones.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of `a` to the first j of `b`; `last` and
+  // `beforeLast` are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = std::move(last);
+    last = std::move(row);
+    row.assign(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = foldCase(a[i - 1]) == foldCase(b[j - 1]);
+      row[j] = std::min({last[j - 1] + (same ? 0u : 1u), last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && foldCase(a[i - 1]) == foldCase(b[j - 2]) &&
+          foldCase(a[i - 2]) == foldCase(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Builds the end of a message about the undeclared name `wanted`: a question offering the closest
+// of the `items` that `fits` accepts, or an empty string when none is close. One step is allowed
+// per three characters of `wanted`, so a name of one or two characters matches only by case.
+template <typename Item, typename Fits>
+std::string didYouMean(const std::vector<Item>& items, std::string_view wanted, Fits fits) {
+  const std::string* nearest = nullptr;
+  std::size_t bound = wanted.size() / 3 + 1;
+  for (const Item& item : items) {
+    if (!fits(item)) continue;
+    const std::size_t distance = editDistance(wanted, item.name);
+    // Strictly less, so the first declared of several equally close names wins.
+    if (distance < bound) {
+      bound = distance;
+      nearest = &item.name;
+    }
+  }
+  return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+std::string suggestState(const std::vector<AnimatorState>& states, std::string_view wanted) {
+  return didYouMean(states, wanted, [](const AnimatorState&) { return true; });
 }
 }  // namespace
 
@@ -213,9 +265,15 @@
   int speedParameter = -1;
   if (!state.speedParameter.empty()) {
     speedParameter = findParameter(state.speedParameter);
-    if (speedParameter < 0)
+    if (speedParameter < 0) {
+      // A parameter of another kind would only fail the next check, so it is not offered.
+      const auto isFloat = [](const AnimatorParameter& declared) {
+        return declared.kind == ParameterKind::Float;
+      };
       throw std::invalid_argument(where() + "state '" + state.name + "' uses speed parameter '" +
-                                  state.speedParameter + "', which is not declared");
+                                  state.speedParameter + "', which is not declared" +
+                                  didYouMean(parameters_, state.speedParameter, isFloat));
+    }
     if (parameters_[speedParameter].kind != ParameterKind::Float)
       throw std::invalid_argument(where() + "state '" + state.name + "' uses speed parameter '" +
                                   state.speedParameter + "', which is a " +
@@ -245,7 +303,7 @@
   int i = findState(name);
   if (i < 0)
     throw std::invalid_argument(where() + "default state '" + std::string(name) +
-                                "' is not declared");
+                                "' is not declared" + suggestState(states_, name));
   defaultState_ = i;
   return *this;
 }
@@ -258,10 +316,14 @@
   // below also looks at `fromAny`.
   link.from = fromAny ? -1 : findState(transition.from);
   if (!fromAny && link.from < 0)
-    throw std::invalid_argument(where() + label + " leaves an undeclared state");
+    throw std::invalid_argument(where() + label + " leaves an undeclared state" +
+                                suggestState(states_, transition.from));
   link.to = findState(transition.to);
-  // A `to` of "*" ends here too, because no state can carry that name.
-  if (link.to < 0) throw std::invalid_argument(where() + label + " enters an undeclared state");
+  // A `to` of "*" ends here too, because no state can carry that name. It is too short to be
+  // near any other name, so its message carries no suggestion.
+  if (link.to < 0)
+    throw std::invalid_argument(where() + label + " enters an undeclared state" +
+                                suggestState(states_, transition.to));
   // The exit time is checked only when it is in use; NaN, negative and infinite values are
   // refused.
   if (transition.hasExitTime &&
@@ -279,9 +341,15 @@
   link.canTransitionToSelf = transition.canTransitionToSelf;
   for (const AnimatorCondition& c : transition.conditions) {
     int p = findParameter(c.parameter);
-    if (p < 0)
+    if (p < 0) {
+      // Offers only parameters that would also pass the opFits check below.
+      const auto fitsOp = [&c](const AnimatorParameter& declared) {
+        return opFits(c.op, declared.kind);
+      };
       throw std::invalid_argument(where() + label + " tests parameter '" + c.parameter +
-                                  "', which is not declared");
+                                  "', which is not declared" +
+                                  didYouMean(parameters_, c.parameter, fitsOp));
+    }
     ParameterKind kind = parameters_[p].kind;
     if (!opFits(c.op, kind))
       throw std::invalid_argument(where() + label + " applies a " + opName(c.op) + " test to '" +
